Three kinds of question do avoidable heap and string work on every call: the one asking for the longest or shortest of three times, the one asking for the leap or common year, and the 24-hour matching question. Each draws until its values differ and keeps them in growing vectors, and the year question even writes each candidate as text before testing it for a repeat. Generators make questions in large numbers, so this overhead should go. The questions must stay exactly as they are: a given seed must produce the same stems, options and order as today.

Three makers share one pattern: draw a value, compare it with those already kept, and draw again if it is a repeat. The number of values needed is fixed and tiny, three lengths of time, two wrong years or three times of day. Yet the scratch storage is a `std::vector` that starts empty and grows by one element at a time. The program's generators draw hundreds of thousands of times per second, so allocations made for every question are worth removing where the size is known in advance.

In the longest-or-shortest question, `seconds` receives three `push_back` calls. On a library that doubles capacity from one, that means three allocations for twelve bytes of integers. `wrong` then grows to two strings, which is two more. The matching question is similar: `hours` grows to three integers and `pairs` grows to three pairs of strings, moving the existing pairs each time it reallocates. The year question has a different cost. Its loop turns every candidate into a `std::string` with `cat` and searches for duplicates by comparing strings, although the candidate is an `int` until then and a refused one is written for nothing.

For the integer scratch lists I use `std::array<int, 3>` with an iterator, `next`, marking the end of the filled part. The search runs from `begin()` to `next`, so the zeros of the unfilled slots are never compared, and the loop ends when `next` reaches `end()`. This keeps `std::find` and the shape of the loops, and it avoids mixing an unsigned counter with iterator arithmetic. The later `max_element` and `min_element` need no change, because by then all three slots are filled.

The years need no container while they are being chosen. Two `int` variables are enough: `first` is drawn once, and `second` is redrawn for as long as it equals `first`. Only the two accepted years are written as text, in the braced list handed to `choose`, which builds its vector at its final size. `choose` takes a `const std::vector<std::string>&` and `match` takes a vector of pairs, so one vector per question has to remain. Where these vectors are still filled in a loop, `reserve` with the known count leaves a single allocation.

The constraint that matters most is the order of draws. The engine can be seeded for reproducible output, so an extra, missing or reordered draw would change every later question of a seeded batch. That rules out the tempting larger gain for years, picking from a prepared table of leap or common years instead of calling `pick`, because it would consume the engine differently. Keeping a static scratch buffer is also unattractive, since batches can be made side by side on threads. Small objects on the stack have neither problem.

Take a year question whose wrong candidates come out as 2001, 2001 and 2003. The present loop writes three strings, refuses the second after a string comparison, and ends with "2001" and "2003". In the new form `first` is 2001, `second` is 2001 and is redrawn as 2003, and two strings are written. Both forms call `pick(!ask_leap)` three times, then `pick(ask_leap)` once for the right answer, and both pass the wrong years in the same order. Writing `first` and `second` inside the argument list draws nothing, so the unspecified evaluation order of the arguments does no harm.

For the matching question, suppose 15:00 is drawn and then 3:00. They are 900 and 180 minutes, and both leave 180 after the remainder by 720, so the second is refused now and will be refused afterwards. I compute that remainder once as `on_face` instead of once for the search and again for the store. The same holds for lengths: after 120 and 90, another 120 is found before `next` and dropped, and the following draw fills the third slot.

A test should fix several seeds, make a run of each of the three kinds, and compare questions and answers with the output of the present code, including the engine's next value after each question. That last check catches a change in the number of draws even where the text happens to agree. It is also worth checking over many seeds that the options of a question are pairwise different and that no two matched times share an hour on the twelve-hour face. I would not assert allocation counts, since they depend on how the standard library grows a vector.

@@ -204,13 +204,16 @@
 // Which of three lengths of time is the longest or the shortest.
 Exercise rate_choice() {
     return {"选择", 1, [](RandomEngine& random) {
-                std::vector<int> seconds;
-                while (seconds.size() < 3) {
+                // The lengths kept so far are those before `next`; three are always needed, so
+                // they take no allocation.
+                std::array<int, 3> seconds{};
+                auto next = seconds.begin();
+                while (next != seconds.end()) {
                     const int s = 10 * draw(random, 6, 20);
                     // Repeats are thrown away: with two equal lengths the longest or shortest
                     // might not be unique, and the options could hold the same time twice.
-                    if (std::find(seconds.begin(), seconds.end(), s) == seconds.end())
-                        seconds.push_back(s);
+                    if (std::find(seconds.begin(), next, s) == next)
+                        *next++ = s;
                 }
                 const bool longest = draw(random, 0, 1) == 1;
                 const int right = longest ? *std::max_element(seconds.begin(), seconds.end())
@@ -223,6 +226,7 @@
                     return s % 60 == 0 || draw(random, 0, 1) == 1 ? seconds_text(s) : cat(s, "秒");
                 };
                 std::vector<std::string> wrong;
+                wrong.reserve(2);
                 // The comparison is made on the numbers, not on the written text, whose form is
                 // random. As the lengths are distinct, exactly two remain as wrong options.
                 for (int s : seconds)
@@ -500,17 +504,16 @@
                     }
                 };
                 const bool ask_leap = draw(random, 0, 1) == 1;
-                std::vector<std::string> wrong;
-                // Repeated years are dropped until two wrong ones are found. The right year is of
-                // the other kind, so it cannot be the same as either of them.
-                while (wrong.size() < 2) {
-                    const std::string year = cat(pick(!ask_leap));
-                    if (std::find(wrong.begin(), wrong.end(), year) == wrong.end())
-                        wrong.push_back(year);
-                }
+                // The two wrong years, the second drawn again while it repeats the first. They are
+                // compared as numbers, so only the years kept are written as text. The right year
+                // is of the other kind, so it cannot be the same as either of them.
+                const int first = pick(!ask_leap);
+                int second = pick(!ask_leap);
+                while (second == first)
+                    second = pick(!ask_leap);
                 return choose(random,
                               ask_leap ? "下面的年份中，是闰年的是" : "下面的年份中，是平年的是",
-                              cat(pick(ask_leap)), wrong);
+                              cat(pick(ask_leap)), {cat(first), cat(second)});
             }};
 }
 
@@ -625,15 +628,18 @@
 Exercise twenty_four_match() {
     return {"连线", 1, [](RandomEngine& random) {
                 std::vector<std::pair<std::string, std::string>> pairs;
-                std::vector<int> hours;
-                while (pairs.size() < 3) {
+                pairs.reserve(3);
+                // The times kept so far, as read on the twelve-hour face, are those before `next`.
+                std::array<int, 3> hours{};
+                auto next = hours.begin();
+                while (next != hours.end()) {
                     const int t = draw_clear_time(random, true);
                     // Times twelve hours apart count as repeats: 3:00 and 15:00 would both show
-                    // the figure 3, told apart just by the part of the day. The list holds the
-                    // time on the twelve-hour face for this test.
-                    if (std::find(hours.begin(), hours.end(), t % (12 * 60)) != hours.end())
+                    // the figure 3, told apart just by the part of the day.
+                    const int on_face = t % (12 * 60);
+                    if (std::find(hours.begin(), next, on_face) != next)
                         continue;
-                    hours.push_back(t % (12 * 60));
+                    *next++ = on_face;
                     pairs.emplace_back(ordinary_time_text(t), hours_minutes_text(t));
                 }
                 return match(random, pairs);
